The classification tables never try a 200 answer with an empty body, or one whose JSON breaks off after a usable status or count. Cover both for the status and alert operations, so that a reader that trusts a partial answer is caught.

The status table already covers an answer of the wrong JSON shape, the array `[1]`, and one whose bytes are not valid UTF-8. The alert table likewise has an invalid UTF-8 row. Neither table has a row for text that simply stops too early. A small unit whose script dies midway can plausibly send exactly that with code 200, so it is a realistic invalid input and not a contrived one.

The useful truncated body is one that already contains the good news. For the status request I take `{"response":{"status":"1"`, where both closing braces are missing. For the alert request I take `{"count":1,"alerts":[{"id":"1"}`, where one alert is complete but the list and the outer object stay open. If parsing became tolerant, or an incremental reader kept its partial value, the first body would pass as ok and the second would report a count of 1. The empty body is the extreme of the same fault, with no text to parse at all.

The expected results follow from the existing rules. `StatusAnswerKind::malformedText` includes a body that is not JSON, and the invalid UTF-8 status row is named as malformed text, so the same three results apply: `V::incompatible`, `P::unknown` and `C::incompatible`. For alerts, `classifyAlertFetch` is documented to give the empty result for anything unusable. The invalid UTF-8 row keeps neither count nor alert, so I expect `G::incompatible`, count 0 and an empty list. Today none of these four inputs is exercised; with the new rows each gets a definite expectation.

I put the cases in the ordinary tables because they are small and test no limit, and because each row there already runs every operation of its table. `answerWith` can express both bodies, so no new helper is needed. The fault shortens only the JSON text. The HTTP exchange should still complete, because the simulator probably frames the body by its actual length. That matters, since a broken exchange would be a different failure from the incompatible answer that these rows pin down.

@@ -102,6 +102,15 @@
          [](auto &unit, auto &) { unit.setFault(sim::RequestKind::status, answerWith(200, R"({"response":{"status":true}})")); },
          V::incompatible, P::unknown, C::incompatible},
         {"array", [](auto &unit, auto &) { unit.setFault(sim::RequestKind::status, answerWith(200, R"([1])")); },
+         V::incompatible, P::unknown, C::incompatible},
+        {"empty body", [](auto &unit, auto &) { unit.setFault(sim::RequestKind::status, answerWith(200, "")); },
+         V::incompatible, P::unknown, C::incompatible},
+        {"JSON cut off after the status",
+         [](auto &unit, auto &) {
+             // Both closing braces are missing. A reader that kept what it had read before the text
+             // ended would find the status "1" and report ok.
+             unit.setFault(sim::RequestKind::status, answerWith(200, R"({"response":{"status":"1")"));
+         },
          V::incompatible, P::unknown, C::incompatible},
         {"invalid UTF-8 is malformed text",
          [](auto &unit, auto &) {
@@ -203,6 +212,15 @@
                            answerWith(200, "{\"count\":1,\"alerts\":[{\"device\":\"Caff\xC3\xA8\"}]}", "text/plain"));
          },
          G::ok, 1, {"{\"device\":\"Caff\xC3\x83\xC2\xA8\"}"}},
+        {"empty body", [](auto &unit, auto &) { unit.setFault(sim::RequestKind::alerts, answerWith(200, "")); },
+         G::incompatible, 0, {}},
+        {"JSON cut off after the first alert",
+         [](auto &unit, auto &) {
+             // The count and one whole alert come before the break, but the list and the outer
+             // object are never closed, so neither may be kept.
+             unit.setFault(sim::RequestKind::alerts, answerWith(200, R"({"count":1,"alerts":[{"id":"1"})"));
+         },
+         G::incompatible, 0, {}},
         {"invalid UTF-8",
          [](auto &unit, auto &) {
              // A lone E8 before the closing quote is invalid UTF-8, so neither the count nor the
